The Studio path works out a magnitude for every bin of both channels on every hop, even when no calibration is running and nothing uses the magnitudes. With calibration idle, a hop should cost only what silence detection needs. Silence detection and calibration results must stay the same for practical purposes, because this runs on the audio thread.

`runCalibrationHandOff` starts with a loop over `numBins` that takes a square root per bin, stores the scaled magnitude in `calibrationMagnitudes` and sums its square into `energy`. That loop runs before any condition is checked. However, `energy` is read only when `c == 0`, and the magnitudes serve only `accumulateCalibrationFrame`, which by its contract changes nothing when the store is idle. The hop path probably calls this function for each channel on every hop, since the silence counter depends on it, so in ordinary use most of the work is thrown away.

I separate the two jobs. Silence detection needs only the frame's power, so channel 0 sums `spectral::power` over the bins and multiplies the total by `scale * scale`, with no square root. The magnitudes are computed after the try-lock, and only when `calibrationMode` is not `idle`. I could test `calibrationActive` before taking the lock instead, but that flag is separate from the store's mode, and a hop that falls between the two could lose a frame. Reading the mode under `exchangeLock` applies the same idle condition as the accumulator. The cost is that the lock is held for one short loop while a calibration runs, which I accept because the audio thread still never waits.

Take an idle hop with 513 bins. The present lines take 513 square roots per channel, whereas the new ones take none, and channel 1 does not loop over the bins at all. For a single bin with `re` 3 and `im` 4 at an `fftSize` of 1024, the present code gets `m` = 5/1024 and adds about 2.38e-5 to `energy`. The new code gets 25/1048576, which is the same value and also lies above the 1.0e-7 threshold. In general the two sums can differ in the last bits, because a rounded root is no longer squared, and that matters only for a frame sitting almost exactly on the threshold.

While `calibrationEndPending` is set, the function still returns before the accumulator, and now it has computed no magnitudes by then. `calibrationMagnitudes` keeps old values while idle, which is harmless as long as nothing else reads it. It is a private member, but I still have to check that. A test should pin down that a running calibration accumulates the same band values as before, that an idle store stays unchanged, and that `inputSilent` follows channel 0 in both cases.

@@ -101,19 +101,15 @@
 void ZirizororuAudioProcessor::runCalibrationHandOff (int c, const float* spectrum)
 {
     const float scale = 1.0f / (float) fftSize;
-    float energy = 0.0f;
-
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float re = spectrum[2 * k];
-        const float im = spectrum[2 * k + 1];
-        const float m = std::sqrt (re * re + im * im) * scale;
-        calibrationMagnitudes[(size_t) k] = m;
-        energy += m * m;
-    }
 
     if (c == 0)
     {
+        // Silence detection needs the frame's power only, no magnitudes.
+        float energy = 0.0f;
+        for (int k = 0; k < numBins; ++k)
+            energy += spectral::power (spectrum, k);
+        energy *= scale * scale;
+
         if (energy >= 1.0e-7f)
         {
             silentSampleCount = 0;
@@ -134,8 +130,14 @@
 
     auto& store = venueStates[c];
     const ScopedTryLock lock (store.exchangeLock);
-    if (lock.isLocked())
-        store.accumulateCalibrationFrame (calibrationMagnitudes.data(), numBins, internalSampleRate);
+    if (! lock.isLocked() || store.calibrationMode == VenueCalibrationState::idle)
+        return;
+
+    // Only a running calibration reads the magnitudes.
+    for (int k = 0; k < numBins; ++k)
+        calibrationMagnitudes[(size_t) k] = std::sqrt (spectral::power (spectrum, k)) * scale;
+
+    store.accumulateCalibrationFrame (calibrationMagnitudes.data(), numBins, internalSampleRate);
 }
 
 void ZirizororuAudioProcessor::runVenueDecay (int c)
